A background picture that is very small in either direction is not composed properly on a skinned dialog. When it is between two and nine pixels wide or high, the corners appear but the edges between them along that direction stay in the plain window colour. When it is one pixel wide or high, none of it appears at all. Users can supply their own background file, so such a picture can reach the dialog. We want the corners and edges of any loaded picture to show wherever the client area has room for them. Pictures of at least ten pixels each way must look as they do today.

ComposeSkin cuts the picture into eight slices: four corners of half the picture's width and height, and four edges stretched from a tenth of it. All of those source sizes come from integer division. w2 is W / 2, h2 is H / 2, and the edge sources are W / 10 wide or H / 10 high. The loop then skips any slice whose source or destination has no positive size. That check keeps meaningless rectangles away from drawImage, but it also hides the cases where rounding has thrown away a perfectly good part of the picture.

The rounding fails at two thresholds. Below ten pixels, W / 10 or H / 10 is 0, so the pair of edges along that axis is skipped. At one pixel the half is 0 as well, so the corners go too. The isNull test at the top does not help, because a one-pixel picture is not null. Such a picture is possible in practice, since the background can come from a file in the skin folder instead of the built-in art, and a tiny single-colour or gradient picture is a natural thing to put there.

Take an 8 by 8 picture on a 100 by 60 client. Today the corners are 4 by 4 and land at x 0 and 95 and at y 0 and 55. The top edge has the destination (4, 0, 92, 4) but the source (4, 0, 0, 4), so it is skipped, and the other three edges fail in the same way. The result is four small squares on the window colour. With a source strip of at least one pixel, the top edge is drawn from (4, 0, 1, 4) into that same destination, and the left edge is drawn from (0, 4, 4, 1) into (0, 4, 4, 52). The frame is then closed.

A 1 by 1 picture on that client draws nothing today. It needs more than a minimum strip, because one pixel has no second half to start from. I let that pixel serve as both halves: the corner size is 1, the second half starts at 0, and the strip is 1. The two corners then take two client pixels, not one, so the stretch between them must be cw - 2. The top edge becomes (1, 0, 98, 1) and the right corners sit at x 98. Had I kept cw - W, the edge would run to x 99 and paint the last column, which the slices otherwise leave in the window colour.

Since the same arithmetic applies to width and height, I put the cut of one axis into a small local function, and ComposeSkin calls it once for each axis. Writing the minimums straight into the table would repeat the one-pixel case in almost every row. Treating each axis separately also covers mixed shapes without further code, for instance a picture one pixel wide and 600 high, where only the width needs the special cut.

I also considered scaling a tiny picture up to ten pixels before cutting it. That would avoid touching the table, but it would make the corners larger than the picture's own corners, whereas the present slices draw corners at their natural size. Falling back to the plain window colour is no better, because it would discard a picture that loaded correctly.

Ordinary pictures must not change. For 800 by 600 the horizontal cut is a half of 400, a second half starting at 400, a strip of 80 and 800 client pixels subtracted for the corners, which are exactly the values the table uses now. Slice order stays the same, so overlaps on small clients resolve as before. Once every source size is at least 1, the source half of the skip condition can never hold, so I drop it. The destination half has to stay, because a client no larger than the picture leaves no room for an edge. std::max is needed in the new function, so I include the algorithm header explicitly.

Tests should compose an 8 by 8 picture and check a pixel in the middle of each edge, then do the same with a 1 by 1 picture. Both should also check that the centre, the last column and the last row keep the background colour. A picture one pixel wide but tall would pin the independence of the two axes, and a 10 by 10 picture would guard the boundary where the plain tenth takes over. The existing compositions at 1000 by 700 and 600 by 500 probably use a much larger picture, so they should keep their results.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/widgets/QtWindowPlaceSync.h"
@@ -19,6 +20,22 @@
 SkinViewSwitcher* g_viewSwitcher = nullptr;
 
 SkinDragGesture::Point ToGesture(QPoint p) { return {p.x(), p.y()}; }
+
+// How one axis (the width or the height) of a skin picture is cut.
+struct SkinAxis {
+    int half;     // the size of a corner
+    int second;   // where the picture's second half starts
+    int strip;    // the size of the part an edge is stretched from
+    int corners;  // what the two corners take of the client
+};
+
+// No part is ever empty: an edge is stretched from one pixel at least, and
+// the only pixel of a one-pixel axis serves as both halves.
+SkinAxis CutSkinAxis(int length)
+{
+    if (length < 2) return {1, 0, 1, 2};
+    return {length / 2, length / 2, std::max(1, length / 10), length};
+}
 
 }  // namespace
 
@@ -43,25 +60,27 @@
     QImage work(client, QImage::Format_RGB32);
     work.fill(background);
     if (skin.isNull() || client.isEmpty()) return work;
-    const int W = skin.width(), H = skin.height(), w2 = W / 2, h2 = H / 2;
+    const SkinAxis x = CutSkinAxis(skin.width()), y = CutSkinAxis(skin.height());
+    const int w2 = x.half, h2 = y.half;
     const int cw = client.width(), ch = client.height();
     struct Slice {
         QRect dst, src;
     };
     const Slice slices[] = {
         {{0, 0, w2, h2}, {0, 0, w2, h2}},
-        {{cw - w2 - 1, 0, w2, h2}, {w2, 0, w2, h2}},
-        {{0, ch - h2 - 1, w2, h2}, {0, h2, w2, h2}},
-        {{cw - w2 - 1, ch - h2 - 1, w2, h2}, {w2, h2, w2, h2}},
-        {{w2, ch - h2 - 1, cw - W, h2}, {w2, h2, W / 10, h2}},
-        {{w2, 0, cw - W, h2}, {w2, 0, W / 10, h2}},
-        {{0, h2, w2, ch - H}, {0, h2, w2, H / 10}},
-        {{cw - w2 - 1, h2, w2, ch - H}, {w2, h2, w2, H / 10}},
+        {{cw - w2 - 1, 0, w2, h2}, {x.second, 0, w2, h2}},
+        {{0, ch - h2 - 1, w2, h2}, {0, y.second, w2, h2}},
+        {{cw - w2 - 1, ch - h2 - 1, w2, h2}, {x.second, y.second, w2, h2}},
+        {{w2, ch - h2 - 1, cw - x.corners, h2}, {x.second, y.second, x.strip, h2}},
+        {{w2, 0, cw - x.corners, h2}, {x.second, 0, x.strip, h2}},
+        {{0, h2, w2, ch - y.corners}, {0, y.second, w2, y.strip}},
+        {{cw - w2 - 1, h2, w2, ch - y.corners}, {x.second, y.second, w2, y.strip}},
     };
     QPainter p(&work);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const Slice& s : slices) {
-        if (s.dst.width() <= 0 || s.dst.height() <= 0 || s.src.width() <= 0 || s.src.height() <= 0) continue;
+        // A client no larger than the picture has no room for the edges.
+        if (s.dst.width() <= 0 || s.dst.height() <= 0) continue;
         p.drawImage(s.dst, skin, s.src);
     }
     return work;
